The test for fitting by the key 0, double click and context menu repeats the same steps three times, and never checks that the picture had left the fit first, so it could pass with a zoom that does nothing. State the sequence once and confirm the zoomed-in state each time.

`fitByKeyDoubleClickAndMenu` has three rounds of the same shape: `view_->zoom_at(at, 5)`, then one way of fitting, then `verify_fitted(view_)`. Only the middle step differs. Nothing between the zoom and the fitting action looks at the view's state, and the changes window opens with its picture already fitted. The final check therefore proves something about the key, the double click or the menu only if the zoom really took the picture out of the fit.

I move the sequence into a helper, `verify_fits_again`, which takes the view, the point and the fitting action as a callable, and asserts `!view->fitted()` between the zoom and the action. Adding that assertion to each round in place would close the gap too, but it would lengthen the repetition. A table of actions in a loop is also possible, but the menu round has entries and a signal count to check as well, so separate calls read better. The helper is a template, so a lambda can be passed without a further include.

Suppose the fit zoom is 0.5. A working `zoom_at(at, 5)` gives 2.5, the new assertion holds, and the action has to bring the zoom back to 0.5. If `zoom_at` did nothing, the zoom would stay at 0.5: the present key round passes even if the key 0 is ignored, while the new one fails at `!view->fitted()`.

In the menu round I store the returned captions in `entries` and compare them in the test function itself. A `QCOMPARE` inside the lambda would only return from the lambda on a mismatch, whereas here it still ends the test. The comparison now comes after the fitted check instead of before it, with the same expected captions. The `saves` spy is now created before the zoom, which should not matter, since `save_picture_requested` stands for a menu choice. It still covers the "Fit" pick, so the expected counts of 0 and then 1 stay as they are.

@@ -47,6 +47,15 @@
   QVERIFY(centre.has_value());
   QVERIFY(qAbs(centre->x() - view->image().width() / 2.0) < 1);
   QVERIFY(qAbs(centre->y() - view->image().height() / 2.0) < 1);
+}
+
+// Zooms in around the view point, out of the fit; the action fit then has to bring it back.
+template <typename Fit>
+void verify_fits_again(ChangesView* view, QPointF at, Fit fit) {
+  view->zoom_at(at, 5);
+  QVERIFY(!view->fitted());
+  fit();
+  verify_fitted(view);
 }
 
 }  // namespace
@@ -132,19 +141,14 @@
 
 void ChangesWindowTest::fitByKeyDoubleClickAndMenu() {
   const QPointF at(view_->width() / 3.0, view_->height() / 3.0);
-  view_->zoom_at(at, 5);
-  QTest::keyClick(window_.get(), Qt::Key_0);
-  verify_fitted(view_);
+  verify_fits_again(view_, at, [&] { QTest::keyClick(window_.get(), Qt::Key_0); });
+  verify_fits_again(view_, at,
+                    [&] { QTest::mouseDClick(view_, Qt::LeftButton, {}, at.toPoint()); });
 
-  view_->zoom_at(at, 5);
-  QTest::mouseDClick(view_, Qt::LeftButton, {}, at.toPoint());
-  verify_fitted(view_);
-
-  view_->zoom_at(at, 5);
   QSignalSpy saves(window_.get(), &ChangesWindow::save_picture_requested);
-  QCOMPARE(test::pick_from_context_menu(view_, "Fit"),
-           (QStringList{"Fit", QString::fromUtf8("Save picture…")}));
-  verify_fitted(view_);
+  QStringList entries;
+  verify_fits_again(view_, at, [&] { entries = test::pick_from_context_menu(view_, "Fit"); });
+  QCOMPARE(entries, (QStringList{"Fit", QString::fromUtf8("Save picture…")}));
   QCOMPARE(saves.count(), 0);
   test::pick_from_context_menu(view_, QString::fromUtf8("Save picture…"));
   QCOMPARE(saves.count(), 1);
